A sound id should always be resolved as the kind of sound its number stands for: asset, buffer sound, queue or stream. Today Audio_GetSound goes by how large each table happens to be. Once a table outgrows its share of the id space, an id of the next kind can return a record of the wrong kind, or nothing at all, while Audio_IsQueueId and Audio_IsStreamId still judge by the number. Lookups should agree with those two functions at any table size. A record stored beyond its kind's ids should no longer be returned for an id that belongs to another kind or to a voice.

Audio_GetSound decides which table an id belongs to by trying the tables in order and letting Lookup reject slots that do not fit. Lookup only knows the table and a slot, so its upper bound is the current size of the table. The id space has fixed boundaries, though: kAudioBufferSoundBase, kAudioQueueBase, kAudioStreamBase and kAudioVoiceBase are 100000, 200000, 300000 and 400000. Nothing in the lookup compares an id with the boundary at which its table's ids should end.

The comment inside Audio_GetSound states the assumption openly: id 200003 fails as buffer slot 100003 "in a smaller table" and is then found as queue slot 3. That holds only while g_BufferSounds has at most 100003 slots. Say it has 100004 slots and slot 100003 holds a record. Then id 200003 gives slot 100003, Lookup accepts it, and the caller gets a buffer sound although the id names a queue. With the id checked against its range first, the buffer table refuses 200003, because its ids end before 200000, and g_Queues is asked for slot 3.

The asset branch has a sharper form of the same problem. It tests `id <= assets` and returns the result of Lookup straight away, even when that result is null. With exactly 100000 assets, id 100000 passes the test, slot 100000 is out of bounds, and null is returned without g_BufferSounds ever being asked. So the first buffer sound cannot be reached, although neither table holds anything out of place. Under the new lines, the asset range ends before 100000, so this id goes to buffer slot 0.

The mistake matters because Audio_IsQueueId and Audio_IsStreamId already classify by number. For 200003 the first one says queue, while Audio_GetSound may hand out a buffer sound. The voice code in audio_buffer_sound.cpp uses Audio_IsQueueId on a voice's soundId to decide whether to unqueue processed buffers, and audio_stream.cpp checks Audio_IsStreamId around its own lookup. Callers like these combine both answers, so the two must not disagree about one id.

I want the boundaries written down once and used by both the lookup and the two predicates. A small IdRange with a first id, an exclusive end and a Contains test is enough, with one constant per table built from the existing base constants. Lookup then takes the range and the id instead of a slot computed in advance, so a caller cannot pass an id to a table without the range check. Audio_IsQueueId and Audio_IsStreamId keep exactly the comparisons they have now, because the queue range runs from kAudioQueueBase to just before kAudioStreamBase and the stream range from there to just before kAudioVoiceBase.

Trying the tables in reverse order would be a smaller change, but it only hides the problem. An empty queue slot 3 would make Lookup return null, and the search would carry on to the buffer table and find slot 100003 again. Limiting each table to 100000 slots inside Lookup would work with the present numbers, but it would repeat the spacing of the bases as a separate constant that could drift away from them. Refusing to create a sound when a table is full is a sensible policy for the code that fills the tables, but it would not cure the asset case with exactly 100000 entries.

Since the four ranges do not overlap, at most one Lookup call in Audio_GetSound gets past its range check for any id. A null from the right table therefore cannot turn into a record from another one, and the order of the calls stops mattering. I keep the chain of calls because it stays close to the present shape, and the stream case still needs its extra test of `destroyed`.

The edges behave as follows. A negative id such as -1 lies in no range and gives null, as it does today. The subtraction now happens only after the range check, so the slot is never negative and cannot overflow int32_t, which makes the widening to int64_t unnecessary. An id inside a range but past the end of its table still gives null, and so does a null slot. An id from 400000 up is in no range, so a stream table with more than 100000 slots no longer answers for voice ids.

One consequence is deliberate. A record in slot 100000 or later of any table has no id of its own, so Audio_GetSound no longer finds it. Today it can be found only through a number that also means something else, which is the confusion I am removing. The record still belongs to its table and can be reached there, and the comment at the top should say so, because it currently describes the lookup as nothing more than subtracting a base.

A test should resize Audio_BufferSounds to 100004 slots, put distinct records in buffer slot 100003 and queue slot 3, and expect id 200003 to give the queue record. It should then empty the queue slot and expect null. A second case should resize Audio_AssetSounds to 100000 null slots and expect id 100000 to give buffer slot 0. The slots can stay null apart from the few under test, so such tables are cheap, and Audio_ClearSounds should run after each case.

@@ -1,6 +1,8 @@
 /*
- * Keeps the records of playable sounds in four tables and turns an id into a record by subtracting
- * the table's base to get a slot. The tables own the records and are handed out by reference, so
+ * Keeps the records of playable sounds in four tables. The number of an id alone decides which
+ * table it belongs to: each table has a fixed range of ids, and the slot is the distance from the
+ * start of that range. A table may grow past its range, but the slots beyond it have no id and are
+ * reached through the table only. The tables own the records and are handed out by reference, so
  * other code fills them directly. A slot may be null, which every lookup and loop has to expect.
  * Records live on the heap, so a record pointer stays good when its table grows, but not after
  * Audio_ClearSounds.
@@ -12,14 +14,32 @@
 
 namespace {
 
+// The ids of one table, from first up to but not including end.
+struct IdRange {
+    int32_t first;
+    int32_t end;
+
+    constexpr bool Contains(int32_t id) const { return id >= first && id < end; }
+};
+
+// Each range ends where the next one begins, so no id belongs to two tables.
+constexpr IdRange kAssetIds{0, kAudioBufferSoundBase};
+constexpr IdRange kBufferSoundIds{kAudioBufferSoundBase, kAudioQueueBase};
+constexpr IdRange kQueueIds{kAudioQueueBase, kAudioStreamBase};
+constexpr IdRange kStreamIds{kAudioStreamBase, kAudioVoiceBase};
+
 std::vector<std::unique_ptr<cAudio_Sound>> g_Assets;
 std::vector<std::unique_ptr<cAudio_Sound>> g_BufferSounds;
 std::vector<std::unique_ptr<cAudio_Sound>> g_Queues;
 std::vector<std::unique_ptr<cAudio_Sound>> g_Streams;
 
-cAudio_Sound* Lookup(const std::vector<std::unique_ptr<cAudio_Sound>>& table, int64_t slot) {
-    if (slot < 0 || slot >= static_cast<int64_t>(table.size())) return nullptr;
-    return table[static_cast<size_t>(slot)].get();
+// The record of id in the table that has the given ids. Null when the id is outside them, however
+// large the table is, when the table has no such slot yet, and when the slot is empty.
+cAudio_Sound* Lookup(const std::vector<std::unique_ptr<cAudio_Sound>>& table, const IdRange& ids,
+                     int32_t id) {
+    if (!ids.Contains(id)) return nullptr;
+    const auto slot = static_cast<size_t>(id - ids.first);
+    return slot < table.size() ? table[slot].get() : nullptr;
 }
 
 }  // namespace
@@ -34,22 +54,21 @@
 }
 
 cAudio_Sound* Audio_GetSound(int32_t id) {
-    const auto assets = static_cast<int64_t>(g_Assets.size());
-    if (id >= 0 && id <= assets) return Lookup(g_Assets, id);
-    // Slots past the end of a table give null, so id 200003 fails here as slot 100003 in a smaller
-    // table and is then found as queue slot 3.
-    if (cAudio_Sound* sound = Lookup(g_BufferSounds, int64_t{id} - kAudioBufferSoundBase)) return sound;
-    if (cAudio_Sound* sound = Lookup(g_Queues, int64_t{id} - kAudioQueueBase)) return sound;
-    cAudio_Sound* stream = Lookup(g_Streams, int64_t{id} - kAudioStreamBase);
+    // At most one table has the id in its range, so id 200003 is queue slot 3 or nothing, even when
+    // the buffer sounds have a slot 100003.
+    if (cAudio_Sound* sound = Lookup(g_Assets, kAssetIds, id)) return sound;
+    if (cAudio_Sound* sound = Lookup(g_BufferSounds, kBufferSoundIds, id)) return sound;
+    if (cAudio_Sound* sound = Lookup(g_Queues, kQueueIds, id)) return sound;
+    cAudio_Sound* stream = Lookup(g_Streams, kStreamIds, id);
     return stream != nullptr && !stream->destroyed ? stream : nullptr;
 }
 
 bool Audio_IsQueueId(int32_t id) {
-    return id >= kAudioQueueBase && id < kAudioStreamBase;
+    return kQueueIds.Contains(id);
 }
 
 bool Audio_IsStreamId(int32_t id) {
-    return id >= kAudioStreamBase && id < kAudioVoiceBase;
+    return kStreamIds.Contains(id);
 }
 
 std::vector<std::unique_ptr<cAudio_Sound>>& Audio_AssetSounds() {
